The model guard tests count how often a model is opened, but they do not look at what the activation service is handed. A guard that asks about or opens the wrong model, or drops the caller's open options, still passes. Opening is an account-level billed write, so this matters. The tests should check the model name on both the availability query and the opening, that open options arrive as the caller gave them, and that the verification check receives the caller's client. They should also show that verification is skipped when only the client or only the check is supplied.

FakeActivation stands in for the activation service. At present it leaves the model name unnamed in all three overrides and the option vector unnamed in OpenModelActivationItemWithPolling. It returns available for both queries, increments opens and returns open_error. The only thing a test can learn about an opening is therefore that it happened, and how many times.

That is a real gap, because the header of the guard promises more than a count. ModelGuardOptions says that open_options are passed on to the activation call unchanged, and that a null invoker or an empty account_verified skips the verification. The fake discards the arguments that would confirm the first promise. In the table, the invoker and the check are set together or not at all, so that loop does not exercise the second promise for one of them missing alone.

Take an unavailable model "m" on a terminal with yes set. Suppose a faulty guard passes "x" to the opening call. Today the fake ignores the name, opens becomes 1, and the count assertion is satisfied. Once the fake keeps the name, opened_model is "x" while the loop expects "m", so the mistake is caught. If nothing is opened, opened_model stays empty, which is what the loop expects for a row whose want_opens is 0.

The options behave in a similar way. Suppose the caller supplies the sub-services "base" and "batch" together with a dry run of false, and the guard calls the service with an empty vector. Today that still counts as one successful opening. If the fake applies what it receives to an openConfig of its own, subServices is empty instead of holding two names, and dryRun has no value instead of holding false. Both comparisons then fail.

I prefer applying the options to storing them. An OpenOption is a std::function, and two of those cannot be compared with each other, so a stored vector would only give me its size. The effect on an openConfig is what a real service would act on, and its two fields compare directly. I choose false for the dry run on purpose: the field is an optional, so false is distinguishable from unset, and the value does not describe a run that merely pretends to open the model.

I keep the opens counter instead of replacing it with a list of names. It already separates a refusal before the opening call from one after it, and the table relies on it. The two new strings hold the last name seen by a query and by an opening. Both query overrides write to the same string, because the tests should not care whether the guard uses CheckModelAvailable or ProbeModelAvailable. The rows of the table supply no open options, so the loop can also require that the fake's openConfig stays untouched, which catches a guard that adds options of its own.

The account check in the table also ignores its RawInvoker argument and returns the scripted value. I let it compare the address it receives with the invoker that the row sets. This costs little and ties the check to the client the caller chose. It does not make any call through that client, so the ScriptedInvoker still needs no scripted answers.

Half-wired verification deserves a test of its own instead of more columns in the table, where one optional value decides both fields at once. One pass sets only the invoker and the other sets only the check, and in both the model must be opened once without an error. In the second pass the check answers false, so a guard that consulted it despite the missing client would be expected to refuse the account. In the first pass the ScriptedInvoker has nothing scripted, so any call that reached it would be reported when it is destroyed.

Both new tests run on a terminal with yes set. That way neither the headless variable nor a typed answer affects the outcome, and a failure points at the options or at the wiring. I do not add a case for a check that returns an error. The header says only that an error means unknown, and it does not say what the guard then does, so any expectation there would be a guess.

Nothing in the guard has to change for this, since each expectation follows from what its header already states. The existing assertions stay as they are, and the new ones sit beside them. Two comments need to follow the code: the one at the top of the file, which speaks of a second test as if it were the only other one, and the one on the fake, which describes it as answering the queries and counting the openings.

@@ -2,7 +2,8 @@
  * Drives the model guard against a fake activation service and string-backed streams. Each table
  * row sets the model state, the terminal, the typed answer, the headless variable and the
  * verification result, then checks the returned error, the error stream and how often the model
- * was opened. A second test pins the hint that a refusal without a terminal carries.
+ * was opened, and under which name. Further tests pin the open options that reach the service, the
+ * hint that a refusal without a terminal carries, and that half-wired verification is skipped.
  */
 #include "shortcuts/common/model_guard.h"
 
@@ -16,18 +17,30 @@
 namespace zarn::common {
 namespace {
 
-// Answers both queries from one value and counts the openings. Opening does not turn available to
+// Answers both queries from one value and counts the openings. It keeps the last model name that a
+// query and an opening carried, and applies the open options to opened_with, so that a test sees
+// what the guard passed on. Opening does not turn available to
 // true, so success rests on open_error alone, and opens shows whether a refusal came before or
 // after the opening call.
 struct FakeActivation : modelactivation::Service {
   Result<bool> available = true;
   Error open_error;
   int opens = 0;
-  Result<bool> CheckModelAvailable(const Ctx&, std::string_view) override { return available; }
-  Result<bool> ProbeModelAvailable(const Ctx&, std::string_view) override { return available; }
-  Error OpenModelActivationItemWithPolling(const Ctx&, std::string_view,
-                                           const std::vector<modelactivation::OpenOption>&) override {
+  std::string asked_model, opened_model;
+  modelactivation::openConfig opened_with;
+  Result<bool> CheckModelAvailable(const Ctx&, std::string_view model) override {
+    asked_model = model;
+    return available;
+  }
+  Result<bool> ProbeModelAvailable(const Ctx&, std::string_view model) override {
+    asked_model = model;
+    return available;
+  }
+  Error OpenModelActivationItemWithPolling(const Ctx&, std::string_view model,
+                                           const std::vector<modelactivation::OpenOption>& options) override {
     ++opens;
+    opened_model = model;
+    for (const auto& option : options) option(opened_with);
     return open_error;
   }
 };
@@ -93,10 +106,18 @@
       // row has yes and the variable at "1" and still ends with 0 opens: consent does not replace
       // verification.
       options.invoker = &invoker;
-      options.account_verified = [v = *c.verified](const Ctx&, apis::RawInvoker&) -> Result<bool> { return v; };
+      options.account_verified = [v = *c.verified, &invoker](const Ctx&, apis::RawInvoker& used) -> Result<bool> {
+        EXPECT_EQ(&used, &invoker);
+        return v;
+      };
     }
     Error err = EnsureModelAvailable(Ctx::Background(), *io, svc, "m", c.yes, options);
     EXPECT_EQ(svc.opens, c.want_opens) << c.what;
+    EXPECT_EQ(svc.asked_model, "m") << c.what;
+    EXPECT_EQ(svc.opened_model, c.want_opens > 0 ? "m" : "") << c.what;
+    // No row sets open options, so the guard must not bring any of its own.
+    EXPECT_TRUE(svc.opened_with.subServices.empty()) << c.what;
+    EXPECT_FALSE(svc.opened_with.dryRun.has_value()) << c.what;
     if (c.want_code < 0) {
       EXPECT_FALSE(err) << c.what << ": " << err.Text();
     } else {
@@ -124,6 +145,21 @@
   }
 }
 
+TEST(EnsureModelAvailable, OpeningCarriesTheCallersOptions) {
+  auto io = tui::IOStreams::FromStrings();
+  io->SetTTY(true, true, true);
+  FakeActivation svc;
+  svc.available = false;
+  ModelGuardOptions options;
+  // A dry run set to false differs from one left unset, so a dropped option shows.
+  options.open_options = {modelactivation::WithSubServices({"base", "batch"}), modelactivation::WithDryRun(false)};
+  Error err = EnsureModelAvailable(Ctx::Background(), *io, svc, "m", true, options);
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_EQ(svc.opens, 1);
+  EXPECT_EQ(svc.opened_with.subServices, (std::vector<std::string>{"base", "batch"}));
+  EXPECT_EQ(svc.opened_with.dryRun, std::optional<bool>(false));
+}
+
 TEST(EnsureModelAvailable, HeadlessRefusalNamesTheConsolePageAndTheVariable) {
   auto io = tui::IOStreams::FromStrings();
   FakeActivation svc;
@@ -138,5 +174,25 @@
             "确属无人值守自动化再显式设 ZARNCLI_ALLOW_HEADLESS_ACTIVATION=1");
 }
 
+TEST(EnsureModelAvailable, HalfWiredVerificationIsSkipped) {
+  apis::ScriptedInvoker invoker;  // nothing is scripted: a call that reaches it fails the test
+  for (bool with_invoker : {true, false}) {
+    auto io = tui::IOStreams::FromStrings();
+    io->SetTTY(true, true, true);
+    FakeActivation svc;
+    svc.available = false;
+    ModelGuardOptions options;
+    if (with_invoker) {
+      options.invoker = &invoker;
+    } else {
+      // The answer is no, so a guard that asked would refuse the account.
+      options.account_verified = [](const Ctx&, apis::RawInvoker&) -> Result<bool> { return false; };
+    }
+    Error err = EnsureModelAvailable(Ctx::Background(), *io, svc, "m", true, options);
+    EXPECT_FALSE(err) << "with_invoker=" << with_invoker << ": " << err.Text();
+    EXPECT_EQ(svc.opens, 1) << "with_invoker=" << with_invoker;
+  }
+}
+
 }  // namespace
 }  // namespace zarn::common
